Pooled MySQL connections always live for ever: the lifetime is fixed at 0, while SQLite connections are replaced after ten minutes. A MySQL server or proxy that drops old connections therefore cannot be matched from the configuration. Let the MySQL options text (`mysql.config`) carry `connMaxLifetime`, a whole number of seconds, or a whole number followed by `s`, `m` or `h`, up to one year. Without the option, or with 0, connections should still live for ever. Opening the database with a value that does not fit should fail with the usual masked MySQL connection error, with a cause that quotes the value.

For a MySQL configuration, `databaseOptions()` sets `o.maxLifetime` to `std::chrono::seconds(0)` unconditionally, and the pool options define 0 as connections that live for ever. The limits around it, `maxOpen` and `maxIdle`, come from the configuration, so the lifetime is the only pool limit here that an operator cannot set. The SQLite branch uses ten minutes. That matters more for MySQL, where the other end of the connection is a separate server, often behind a proxy, and either may close a connection by its own rules.

The configuration record has no member for a lifetime, and adding one would change the record and probably the code that loads and saves it. There is already a free-form place, though: `cfg.mysql.config`, a text such as `charset=utf8mb4&parseTime=True`. `charsetOption()` already picks one option out of it. A second option in the same text needs no new key in the file and leaves existing configurations valid. I call it `connMaxLifetime`, which sits well beside the existing `maxIdleConns` and `maxOpenConns`.

`charsetOption()` mixes two jobs today: it walks the parts between the `&` signs, and it cuts a list of charsets down to the first one. I do not want a second copy of that walk, so I move it into `mysqlOption()`, which takes the name and returns the text after the equals sign, or `std::nullopt` when the name does not occur. That distinction is useful, because a missing lifetime is normal while `connMaxLifetime=` with nothing after it is a mistake. The charset treats both alike, since an empty result leaves the default of `db::Options` in place.

The charset result has to stay exactly as it is. For `charset=utf8mb4,utf8&parseTime=True` the first part ends at 20, its value is `utf8mb4,utf8`, and the cut at the comma gives `utf8mb4`. With the walk moved out, `mysqlOption()` returns `utf8mb4,utf8` and `charsetOption()` makes the same cut. The first option with a given name still wins, and the name must still be followed directly by the equals sign, so an option whose name merely begins with `charset` is not taken for it.

Take `charset=utf8mb4&connMaxLifetime=10m` as an example. Under the present code the charset is `utf8mb4`, the second part is never used, and `maxLifetime` is 0 seconds. With the new reading the charset is the same, while `lifetimeOption()` reads the number 10 and the unit `m`, and `maxLifetime` becomes 600 seconds. With `connMaxLifetime=90` the result is 90 seconds, because a number without a unit counts seconds.

I parse the number with `std::from_chars` into an unsigned 32-bit integer. It accepts neither a sign nor leading blanks, does not depend on the locale, and reports a number that is too large instead of wrapping. Whatever follows the digits must be empty, `s`, `m` or `h`. So `1.5h` fails, because `.5h` is no unit, and `1m30s` fails for the same reason. I prefer a single number and unit to a full duration grammar, which would be much more code for a setting that is nearly always a round figure.

An upper bound is needed as well. The pool probably compares the age of a connection on a steady clock with this limit, and such a comparison usually converts the seconds to nanoseconds, which overflows 64 bits after roughly three centuries. I therefore refuse anything above 365 days. `8760h` is exactly that and is accepted, while `8761h` is not. Nobody loses anything by this, since 0 already expresses connections without a limit. The multiplication itself is safe, because a 32-bit count times 3600 fits easily in `std::int64_t`.

The remaining question is where a bad value gets reported. `databaseOptions()` returns plain `db::Options` and has no way to hand back an error; besides, benchmarks and tests call it directly, so its signature must not move. Silently using 0 would be the worst outcome for an operator who typed `10min` and believes the limit is active. `openMysql()` does return a `Result`, so I check the option there, before anything is opened. `databaseOptions()` itself keeps 0 for a value it cannot read.

For the shape of that error I reuse the one that `openMysql()` already produces: the text `mysql 链接失败：` with the masked connection string, and the specific reason as its cause. `connectDatabase()` already joins the text and the cause for `Panic()`, so the reason reaches the start-up message without further work. The masking must apply to this second failure too, so I move the construction of the error into `mysqlFailure()` and call it from both places. The password is then masked in one spot, and an empty password still stays empty.

One consequence of checking first is that a configuration with both a bad lifetime and a wrong address reports the lifetime. That seems right to me: the value is wrong whatever the server does, and finding it needs no network. A configuration whose options text already contains `connMaxLifetime` would start to obey it, but today that option has no effect in these functions, so such a text would be unusual.

Tests can cover most of this without a server. Through `databaseOptions()` they should pin down 600 seconds for `10m`, 90 for `90`, 7200 for `2h`, and 0 for both `0` and a missing option, and they should place the option before the charset as well as after it. The charset list case deserves a check next to these, since its code moves.

For the refusals, `openDatabase()` with values such as `10min`, `-5`, an empty value and `8761h` should fail with a cause that contains the quoted value. Because the check comes before the open, these cases need no MySQL server either. One of them should set a password and assert that it does not occur in the error text. Whether the pool really retires a connection at the limit belongs to the pool's own tests, and I still want to check that the MySQL path honours the limit as the SQLite one does.

@@ -4,13 +4,19 @@
  * or openMysql() by the engine that databaseOptions() chose, and stores the result with SetDB().
  * DBS() then makes sessions from that handle and throws std::logic_error while it is still null.
  * Opening failures travel as an error text plus a cause, which connectDatabase() joins for
- * Panic().
+ * Panic(). The MySQL options text gives the charset and, with "connMaxLifetime", how long a pooled
+ * connection may live.
  */
 #include "core/Database.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/Config.h"
@@ -27,23 +33,50 @@
 std::mutex handleMu;
 std::shared_ptr<db::Database> handle;
 
-// The "charset=…" option of the MySQL options text ("charset=utf8mb4&parseTime=True"), if any.
-std::string charsetOption(const std::string& options) {
+// The longest "connMaxLifetime" accepted; 0 already stands for connections that live for ever.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 365);
+
+// The value of the first "name=…" option of the MySQL options text
+// ("charset=utf8mb4&parseTime=True"), a view into that text; nullopt when there is none.
+std::optional<std::string_view> mysqlOption(std::string_view options, std::string_view name) {
     std::size_t pos = 0;
     while (pos <= options.size()) {
         // find() gives npos for the last option, and min() clips it to the end of the text. In
-        // "charset=utf8mb4,utf8&parseTime=True" the first part ends at 20, its value
-        // "utf8mb4,utf8" is cut to "utf8mb4", and the second part is never looked at.
+        // "charset=utf8mb4,utf8&parseTime=True" the first part ends at 20.
         const std::size_t end = std::min(options.find('&', pos), options.size());
-        const std::string_view part(options.data() + pos, end - pos);
-        if (part.rfind("charset=", 0) == 0) {
-            std::string value(part.substr(8));
-            value = value.substr(0, value.find(','));  // the first of a list of charsets
-            return value;
-        }
+        const std::string_view part = options.substr(pos, end - pos);
+        if (part.starts_with(name) && part.substr(name.size()).starts_with('='))
+            return part.substr(name.size() + 1);
         pos = end + 1;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The "charset=…" option, empty when not given.
+std::string charsetOption(const std::string& options) {
+    const std::string_view value = mysqlOption(options, "charset").value_or(std::string_view());
+    return std::string(value.substr(0, value.find(',')));  // the first of a list of charsets
+}
+
+// The "connMaxLifetime=…" option: a whole number of seconds, or one with the unit "s", "m" or "h"
+// ("10m"). 0 seconds, also given without the option, lets connections live for ever.
+utils::Result<std::chrono::seconds> lifetimeOption(const std::string& options) {
+    const auto text = mysqlOption(options, "connMaxLifetime");
+    if (!text) return std::chrono::seconds(0);
+    // Unsigned, so that from_chars() refuses a minus sign.
+    std::uint32_t count = 0;
+    const char* const last = text->data() + text->size();
+    const auto [rest, ec] = std::from_chars(text->data(), last, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+    std::int64_t scale = 0;  // stays 0 for an unknown unit
+    if (unit.empty() || unit == "s") scale = 1;
+    else if (unit == "m") scale = 60;
+    else if (unit == "h") scale = 3600;
+    const std::chrono::seconds lifetime(count * scale);
+    if (ec != std::errc() || scale == 0 || lifetime > kLongestLifetime)
+        return utils::Error::plain("invalid connMaxLifetime \"" + std::string(*text) +
+                                   "\": want a whole number with an optional s, m or h, at most 8760h");
+    return lifetime;
 }
 
 // Creates the folder and its missing parents with mode 0755.
@@ -92,17 +125,23 @@
     return opened;
 }
 
+// The error of a MySQL database that could not be opened: its connection string, with `cause`.
+utils::Error mysqlFailure(const config::Config& cfg, const utils::Error& cause) {
+    // Masks a copy, so the real password stays in `cfg` and does not reach the error text. An
+    // empty password stays empty, which shows that none was set.
+    config::Mysql masked = cfg.mysql;
+    if (!masked.password.empty()) masked.password = "****";
+    auto err = utils::Error::plain("mysql 链接失败：" + masked.Dsn());
+    err.setCause(cause);
+    return err;
+}
+
 utils::Result<std::shared_ptr<db::Database>> openMysql(const config::Config& cfg, const db::Options& o) {
+    // Reported here because databaseOptions() cannot return an error.
+    if (const auto lifetime = lifetimeOption(cfg.mysql.config); !lifetime)
+        return mysqlFailure(cfg, lifetime.error());
     auto opened = db::Database::open(o);
-    if (!opened) {
-        // Masks a copy, so the real password stays in `cfg` and does not reach the error text. An
-        // empty password stays empty, which shows that none was set.
-        config::Mysql masked = cfg.mysql;
-        if (!masked.password.empty()) masked.password = "****";
-        auto err = utils::Error::plain("mysql 链接失败：" + masked.Dsn());
-        err.setCause(opened.error());
-        return err;
-    }
+    if (!opened) return mysqlFailure(cfg, opened.error());
     return opened;
 }
 
@@ -121,7 +160,9 @@
         if (auto cs = charsetOption(cfg.mysql.config); !cs.empty()) o.charset = cs;
         o.maxOpen = static_cast<int>(cfg.mysql.maxOpenConns);
         o.maxIdle = static_cast<int>(cfg.mysql.maxIdleConns);
-        o.maxLifetime = std::chrono::seconds(0);
+        // An unreadable value counts as 0 here; openMysql() refuses it.
+        const auto lifetime = lifetimeOption(cfg.mysql.config);
+        o.maxLifetime = lifetime ? *lifetime : std::chrono::seconds(0);
         o.logLevel = db::parseLogLevel(cfg.mysql.loggerLevel);
     } else {
         o.engine = db::Engine::Sqlite;
